The font cache file holds on to more than it should. When it is rewritten, entries whose face file has been removed or changed are written out again, although no lookup would answer with them. Nothing bounds the size of what is written either, so a cache that outgrows the read limit is refused as a whole on the next start, and every font needs a fontconfig lookup again.

A rewrite should leave out such dead entries, and the file should stay small enough to be read back, giving up older entries before the one just stored. An entry too large to fit by itself is not kept. The line format must not change.

`flush` returns at once when `m_changed` is false, and otherwise clears the flag and calls `save`. `save` then writes the header and one line for each item in `m_entries`, with no check on any of them. Whatever the map holds at that moment goes to disk, whether or not the face file behind an entry still exists.

That matters because an entry for a font nobody asks for any more is never examined. A lookup ignores an entry whose file is gone or changed, but it deals with the one pattern it was asked about. If a user removes a font and picks another, the line for the old family is probably loaded and rewritten on each later change, and it serves no one.

The second gap is size. `maxFileSize` is 256 * 1024, which is 262144 bytes, and its comment says that this is far more than the fonts ever write. That is an expectation and not something the writing side enforces. The constant is probably the limit that `load` passes to `io::readRegularFile`, which returns nothing for a larger file. One line too many would therefore cost the whole cache and not just that line.

Take a small case first. The map holds "old serif", whose face file has been deleted, and the program stores "sans" with a face that exists. Under the present lines `save` writes the header and both entries. With the new lines `flush` runs `dropStale` first, `stampOf` returns nothing for the deleted file, that entry leaves the map, and the file holds the header and the "sans" line.

For the size, suppose each family name has 1000 characters, each face is regular with index 0, the modification time has 19 digits, the size has 6 digits and the path has 20 characters. Each line then takes 1059 bytes with its line break, and the header takes 21. With 247 such entries the file is 261594 bytes and fits. The 248th brings it to 262653 bytes, which the present code writes all the same. With the new lines, storing the 248th finds the total above 262144, and if every face is still valid, one other entry is dropped, which brings the total back to 261594.

I want the size handled in `store` and not in `save`. The map is ordered by family and then by weight, and an entry carries no time of use. If `save` simply stopped at the limit, a family late in the alphabet could be left out on each start, although it is the one the program has just looked up. `store` knows which key is new, so `makeRoom` can protect that key and give up others. It drops stale entries first, since they are worth nothing, and then valid ones from the front of the map. That order is arbitrary, but the loss is one fontconfig lookup per dropped entry, and recording the last use would mean changing the stored format.

The stale check for ordinary rewrites belongs in `flush`. `save` is `const` and should stay a plain writer, while `flush` may modify the map. Placing `dropStale` after the `m_changed` test also means that a start which changes nothing makes no extra `stat` calls, which keeps the promise that a warm start writes nothing before it draws. When there is something to write, the price is one `stat` for each entry, which is small for a handful of fonts.

An entry that cannot fit even by itself needs its own answer, because `makeRoom` would otherwise drop every other entry and still be over the limit. `store` already refuses entries that the line format cannot hold, so I treat this case in the same way and return before touching the map. The comparison is a strict "greater than", because `readRegularFile` accepts a file of exactly `maxBytes`, and the loop in `makeRoom` uses the same bound.

To measure the file I need the exact text of a line, and a second copy of that formatting would sooner or later disagree with the first. I therefore move the formatting from `save` into `lineOf`, with the same fields and separators, and let `save`, `fileSizeOf` and the check in `store` share it. `headerSize` counts the header with its line break. A cache file written earlier keeps its meaning, and the header's version number does not change.

`Entry` and `Key` are private types of `FontPathCache`, and I do not want to widen the class declaration for file-local helpers. Templates in the unnamed namespace solve this, since they deduce the types without naming them. `makeRoom` takes the protected key by reference while it erases entries, so `store` keeps the key in a local variable and does not pass a reference into the map.

Callers see little of this. A dropped stale entry would not have been returned as long as its file stayed gone or different. One difference remains: if a face lies on a volume that is unmounted during a `flush` and mounted again later with the same stamp, its entry is gone and one fontconfig lookup is needed. The header already describes a missing cache as costing just that, so I accept it. Past the size limit, a pattern stored earlier in the same run may also miss.

Tests should pin down three things. Storing two faces in one cache, deleting the file of one and then flushing should leave a file without that family and with the other intact. Storing long family names until the total passes the limit should leave a file of at most 262144 bytes, and a fresh `FontPathCache` on it should still find the last pattern stored, including when that family sorts first. Finally, a family name longer than the limit should leave the earlier entries in place and should not itself be found.

@@ -1,6 +1,8 @@
 // The face-file cache: one header line, then one tab-separated entry a line
 // (the pattern's family, "regular" or "bold", then the face index, the face
-// file's modification time and size, and the file).
+// file's modification time and size, and the file). Entries whose face file is
+// gone or changed are left out when it is written, and it is kept small enough
+// to be read back.
 #include "platform/gfx/font_cache.h"
 
 #include <sys/stat.h>
@@ -24,7 +26,10 @@
 namespace {
 
 constexpr const char* header = "tamsery-font-cache 2";
-// Far more than a program's handful of fonts ever write.
+// What the header line takes in the file, line break included.
+constexpr std::size_t headerSize = std::string_view(header).size() + 1;
+// The most that is read back, and so the most that may be written: far more
+// than a program's handful of fonts ever take.
 constexpr std::size_t maxFileSize = 256 * 1024;
 
 struct FileStamp {
@@ -40,6 +45,52 @@
     return FileStamp{
         static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec,
         static_cast<long long>(status.st_size)};
+}
+
+// The line an entry is written as, line break included.
+template <typename Key, typename Entry>
+std::string lineOf(const Key& key, const Entry& entry) {
+    std::ostringstream out;
+    out << key.first << '\t' << (key.second ? "bold" : "regular") << '\t'
+        << entry.location.index << ' ' << entry.modified << ' ' << entry.size << '\t'
+        << entry.location.file << '\n';
+    return out.str();
+}
+
+// How many bytes the file takes when it holds `entries`.
+template <typename Entries>
+std::size_t fileSizeOf(const Entries& entries) {
+    std::size_t size = headerSize;
+    for (const auto& [key, entry] : entries)
+        size += lineOf(key, entry).size();
+    return size;
+}
+
+// Drops the entries whose face file is gone or changed.
+template <typename Entries>
+void dropStale(Entries& entries) {
+    std::erase_if(entries, [](const auto& item) {
+        const auto& entry = item.second;
+        return stampOf(entry.location.file) != FileStamp{entry.modified, entry.size};
+    });
+}
+
+// Drops entries until the file is small enough to be read back: the stale
+// ones first, then others from the front, but not the one under `kept`.
+template <typename Entries>
+void makeRoom(Entries& entries, const typename Entries::key_type& kept) {
+    if (fileSizeOf(entries) <= maxFileSize)
+        return;
+    dropStale(entries);
+    std::size_t size = fileSizeOf(entries);
+    for (auto item = entries.begin(); size > maxFileSize && item != entries.end();) {
+        if (item->first == kept) {
+            ++item;
+            continue;
+        }
+        size -= lineOf(item->first, item->second).size();
+        item = entries.erase(item);
+    }
 }
 
 // The next line of `text`, without its line break, which is taken off too.
@@ -102,6 +153,8 @@
     if (!m_changed)
         return;
     m_changed = false;
+    // Only here, where the file is written anyway: it costs a stat an entry.
+    dropStale(m_entries);
     save();
 }
 
@@ -128,7 +181,13 @@
     // Entries the line format cannot hold are not kept.
     if (!stamp || m_path.empty() || !fitsALine(pattern.family) || !fitsALine(location.file))
         return;
-    m_entries[keyOf(pattern)] = Entry{location, stamp->modified, stamp->size};
+    const Key key = keyOf(pattern);
+    const Entry entry{location, stamp->modified, stamp->size};
+    // Nor is one that would make the file too large all by itself.
+    if (headerSize + lineOf(key, entry).size() > maxFileSize)
+        return;
+    m_entries[key] = entry;
+    makeRoom(m_entries, key);
     m_changed = true;
 }
 
@@ -171,13 +230,9 @@
 }
 
 void FontPathCache::save() const {
-    std::ostringstream out;
-    out << header << '\n';
+    std::string text = std::string(header) + '\n';
     for (const auto& [key, entry] : m_entries)
-        out << key.first << '\t' << (key.second ? "bold" : "regular") << '\t'
-            << entry.location.index << ' ' << entry.modified << ' ' << entry.size << '\t'
-            << entry.location.file << '\n';
-    const std::string text = out.str();
+        text += lineOf(key, entry);
     // A failed write only costs the next start a fontconfig lookup. Not
     // synced: a file a crash left damaged holds entries that fail their
     // checks, which also costs only a lookup.
